The differential test compares the number formatter with its reference only in the forms the program writes today: five decimals or none, a one-byte separator, and widths 16, 17 and 20. The formatter promises more: zero to nine decimals, separators of up to four bytes, and any field width. It chooses its path by those parameters, so a fault at three decimals or in a narrow field would pass unnoticed. FormatDecimal, the unpadded entry point, is not compared at all. Please extend the comparison to zero through nine decimals, longer separators, narrow and wide fields, and FormatDecimal, while keeping the existing values and checks.

The test draws its forms from kForms, which has four entries. Two of them use five decimals and two use none, the separator is "." or ",", and the widths are 16, 17 and 20. FormFor picks one of these four for each random value. However many values run, only two decimal counts are ever compared with ReferenceNumberText.

The formatter's contract is wider than that. Its header allows 0 to 9 decimals and sizes kMaxNumberText for separators of up to four bytes. The integer short cut behind it depends on the decimal count in several places: the bound below which a value becomes zero, the upper bound of 10^(17 - decimals), and the power of ten that scales the mantissa. A wrong entry for three or eight decimals would leave every present comparison equal.

The width matters in the same way. FormatDecimalRight takes its inline path only for fields of 14 to 32 characters whose text has room for a sign and the separator, and otherwise calls the slow path. Widths 16, 17 and 20 all lie inside that range, so today the slow path is reached only through the value itself. A field that is too narrow or too wide for the inline path is never tried.

There is also a gap in Check itself. It compares FormatFixed and, for right-aligned forms, FormatDecimalRight, but it never calls FormatDecimal. That function writes the unpadded text and returns its length, so a wrong length there could go unseen unless another entry point happens to depend on it.

The simplest remedy would be a longer kForms. I decide against it, because that table states what the program writes, and the existing families spend their values on exactly those forms. With dozens more entries, each production form would get a small share of the random values. I keep kForms and FormFor as they are and add a separate source of forms that covers the documented limits.

For fixed values I want a method on Checker that takes a value and a decimal count and runs both signs through a few widths and each separator. The widths are 0, 13, 14, 32 and 33: no field at all, and both sides of each end of the inline range. These fields are right-aligned, because only right-aligned forms exercise FormatDecimalRight. Left alignment at unusual widths comes from the random forms instead.

The first new test walks powers of ten for each decimal count, from two places below the last decimal up to 10^19. It combines them with the leads 1, 4, 4.5, 5 and a long run of nines, and moves each value by up to three steps of the last bit. That range contains the zero bound at 4 x 10^-(decimals+1), the half unit, the upper bound of the short cut, and the switch to exponent form at 10^18. The nines also carry values across the point where a text stops fitting its field.

The second new test covers exact ties. An odd m divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last of them is 5, so each such value lies exactly halfway between two results. This generalises the odd multiples of 1/64 that belong to five decimals. I use std::ldexp, so the division introduces no rounding of its own.

Take 0.125, which is m = 1 for two decimals. The present forms print it as "0.12500" with a point or a comma, or as "0" without decimals, and neither involves a tie. In the new test it is also printed with two decimals, where halves go away from zero, so the expected text is "0.13". In a field of 14 that is ten spaces followed by "0.13", and for -0.125 it is nine spaces followed by "-0.13".

A second example is 12345678 with five decimals and a "." separator in a field of 14. After the sign and the separator, 12 digits of room remain, while the value has 13 digits in units of the last decimal, so the inline path declines it. The text "12345678.00000" still fills the field exactly, and its negative is 15 characters long and must not be cut. With the present widths of 16 and 17 the same value always fits, so it never meets this boundary. Random widths from 0 to 40 cover many such combinations.

The random family draws a decimal count, a width, an alignment and a separator for each value. Half the values are magnitudes from 10^-12 to 10^20, and the other half lie at or next to a tie of the form's own last decimal. The tie values need the same random digit text that RandomNearTies and RandomEighteenthDigitTies each build by hand. A third copy would be awkward, so I move that into one helper. It makes the same draws in the same order, so both existing tests keep producing the same values from their seeds.

For the separators I use ".", ",", "::" and "<::>". They reach the documented four bytes, yet every byte is one ASCII character. That choice is deliberate: the header speaks of width in characters while the inline path counts bytes, and this test should not settle what a UTF-8 separator means for padding. None of them contains a space, so removing the fill from the expected text leaves exactly what FormatDecimal should write. Doing it this way avoids a second call to the slow reference for each value.

Two details in Check have to follow. The buffer for FormatDecimalRight holds kMaxNumberText + 32 bytes, but the function requires kMaxNumberText + width, so widths up to 40 need a larger one. I tie its size to the largest width the test uses. The failure message should also name the separator and show the FormatDecimal text, since a difference can now come from either.

Run time deserves some care, because the sanitizer build is unoptimised. Each fixed value now goes through 40 comparisons per decimal count: five widths, four separators and two signs. I therefore keep the tie range per decimal count well below kTieMultiples, and smaller still in the short run. The random family reuses kValuesPerFamily and so shrinks with the others. Any difference in these tests would point to a real departure from the documented rules, and no existing comparison is relaxed to make room for them.

@@ -1,6 +1,8 @@
 // The number formatter against the plain statement of its rules
-// (ReferenceNumberText), over adversarial values and ten million random ones
-// in four families. Any difference in any byte is a fault.
+// (ReferenceNumberText), over adversarial values and twelve and a half million
+// random ones in five families: in the forms the program writes, and in forms
+// from the whole range of decimals, widths and separators that the formatter
+// documents. Any difference in any byte is a fault.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,19 +37,41 @@
 constexpr Form kForms[] = {
     {5, 16, false, "."}, {5, 17, false, ","}, {0, 20, true, "."}, {0, 16, false, "."}};
 
-// Random values per family, and the exact ties checked one by one. The
-// unoptimised sanitizer build runs far fewer.
+// The limits of the forms beyond those: the formatter takes 0 to 9 decimals
+// and separators of up to 4 bytes. The separators are plain ASCII without
+// spaces, so that a byte is a character and the fill can be told from the text.
+constexpr int kMaxDecimals = 9;
+constexpr int kMaxWidth = 40;
+constexpr std::string_view kSeparators[] = {".", ",", "::", "<::>"};
+
+// No field at all, and both sides of each end of the widths (14 to 32) that
+// FormatDecimalRight handles inline.
+constexpr int kEdgeWidths[] = {0, 13, 14, 32, 33};
+
+// Random values per family, and the exact ties checked one by one: in the
+// program's forms, and for each number of decimals. The unoptimised sanitizer
+// build runs far fewer.
 #ifdef DRAVIK_SHORT_DIFFERENTIAL_RUN
 constexpr std::uint64_t kValuesPerFamily = 100'000;
 constexpr std::int64_t kTieMultiples = 4'000;
+constexpr std::int64_t kTieMultiplesPerDecimals = 400;
 #else
 constexpr std::uint64_t kValuesPerFamily = 2'500'000;
 constexpr std::int64_t kTieMultiples = 200'000;
+constexpr std::int64_t kTieMultiplesPerDecimals = 4'000;
 #endif
+
+// The text without the spaces that fill its field.
+std::string_view WithoutFill(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class Checker {
  public:
-  // Compares both entry points in one form; keeps the first few differences.
+  // Compares the three entry points in one form (FormatDecimalRight only when
+  // the form is right-aligned); keeps the first few differences.
   void Check(double value, const Form& form) {
     ++checked_;
     const std::string expected =
@@ -56,17 +80,22 @@
         FormatFixed(value, form.decimals, form.width, form.leftJustify, form.separator);
     std::string right;
     if (!form.leftJustify) {
-      char text[kMaxNumberText + 32];
+      char text[kMaxNumberText + kMaxWidth];
       right.assign(text,
                    FormatDecimalRight(value, form.decimals, form.width, form.separator, text));
     }
-    if (fixed != expected || (!form.leftJustify && right != expected)) {
+    char unpadded[kMaxNumberText];
+    const std::size_t length = FormatDecimal(value, form.decimals, form.separator, unpadded);
+    const std::string_view plain(unpadded, length);
+    if (fixed != expected || (!form.leftJustify && right != expected) ||
+        plain != WithoutFill(expected)) {
       if (++failures_ <= 20) {
         char bits[64];
         std::snprintf(bits, sizeof bits, "%a (%.20g)", value, value);
         ADD_FAILURE() << bits << " decimals " << form.decimals << " width " << form.width
-                      << ": expected \"" << expected << "\", FormatFixed \"" << fixed
-                      << "\", FormatDecimalRight \"" << right << "\"";
+                      << " separator \"" << form.separator << "\": expected \"" << expected
+                      << "\", FormatFixed \"" << fixed << "\", FormatDecimalRight \"" << right
+                      << "\", FormatDecimal \"" << plain << "\"";
       }
     }
   }
@@ -75,6 +104,18 @@
     for (const Form& form : kForms) {
       Check(value, form);
       Check(-value, form);
+    }
+  }
+
+  // Both signs with `decimals` decimals, right-aligned in every edge width
+  // and with every separator.
+  void CheckDecimals(double value, int decimals) {
+    for (const int width : kEdgeWidths) {
+      for (const std::string_view separator : kSeparators) {
+        const Form form{decimals, width, false, separator};
+        Check(value, form);
+        Check(-value, form);
+      }
     }
   }
 
@@ -117,6 +158,26 @@
 
 const Form& FormFor(Random& random) {
   return kForms[random.Below(4)];
+}
+
+// Any number of decimals, any width up to kMaxWidth, either alignment (one in
+// four on the left) and any of the separators.
+Form AnyForm(Random& random) {
+  const int decimals = random.Below(kMaxDecimals + 1);
+  const int width = random.Below(kMaxWidth + 1);
+  const bool leftJustify = random.Below(4) == 0;
+  return {decimals, width, leftJustify, kSeparators[random.Below(4)]};
+}
+
+// The text of a random number: up to 13 integer digits (or a lone 0), the
+// point and `decimals` random decimals, for the caller to add to.
+std::string RandomDecimalText(Random& random, int decimals) {
+  const int integerDigits = random.Below(14);
+  std::string text = integerDigits == 0 ? "0" : std::to_string(1 + random.Below(9));
+  for (int k = 1; k < integerDigits; ++k) text += static_cast<char>('0' + random.Below(10));
+  text += '.';
+  for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + random.Below(10));
+  return text;
 }
 
 TEST(NumberFormatDifferential, AdversarialValues) {
@@ -213,12 +274,7 @@
   RunFamily(
       [](Random& random, Checker& checker) {
         const Form& form = FormFor(random);
-        const int integerDigits = random.Below(14);
-        std::string text = integerDigits == 0 ? "0" : std::to_string(1 + random.Below(9));
-        for (int k = 1; k < integerDigits; ++k) text += static_cast<char>('0' + random.Below(10));
-        text += '.';
-        for (int k = 0; k < form.decimals; ++k) text += static_cast<char>('0' + random.Below(10));
-        text += '5';
+        const std::string text = RandomDecimalText(random, form.decimals) + '5';
         double v = Ulps(Parse(text), random.Below(7) - 3);
         checker.Check(random.Below(2) == 0 ? v : -v, form);
       },
@@ -245,15 +301,7 @@
           m |= 1;
           v = static_cast<double>(m) / scale;
         } else {
-          const int integerDigits = random.Below(14);
-          std::string text = integerDigits == 0 ? "0" : std::to_string(1 + random.Below(9));
-          for (int k = 1; k < integerDigits; ++k) {
-            text += static_cast<char>('0' + random.Below(10));
-          }
-          text += '.';
-          for (int k = 0; k < form.decimals; ++k) {
-            text += static_cast<char>('0' + random.Below(10));
-          }
+          std::string text = RandomDecimalText(random, form.decimals);
           const bool nines = random.Below(2) == 0;
           text += nines ? '4' : '5';
           const int run = 10 + random.Below(12);
@@ -265,5 +313,58 @@
       4);
 }
 
+// The bounds at which the formatter changes its path move with the number of
+// decimals: the magnitudes that round to zero, the half unit, the largest
+// value of the integer short cut, and the largest text that fits the field.
+// All lie at or next to these leads times a power of ten, as does the change
+// to the exponent form at 10^18.
+TEST(NumberFormatDifferential, BoundsOfEveryDecimalCount) {
+  Checker checker;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (int p = -decimals - 2; p <= 19; ++p) {
+      const std::string exponent = "e" + std::to_string(p);
+      for (const char* lead : {"1", "4", "4.5", "5", "9.99999999999999999"}) {
+        const double value = Parse(lead + exponent);
+        for (int steps = -3; steps <= 3; ++steps) {
+          checker.CheckDecimals(Ulps(value, steps), decimals);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checker.failures(), 0u) << "of " << checker.checked() << " values";
+}
+
+// An odd multiple of 1/2^(decimals + 1) has exactly one decimal more than
+// wanted, and that one is a 5: a tie, which goes away from zero.
+TEST(NumberFormatDifferential, ExactTiesOfEveryDecimalCount) {
+  Checker checker;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (std::int64_t m = 1; m < kTieMultiplesPerDecimals; m += 2) {
+      checker.CheckDecimals(std::ldexp(static_cast<double>(m), -(decimals + 1)), decimals);
+    }
+  }
+  EXPECT_EQ(checker.failures(), 0u) << "of " << checker.checked() << " values";
+}
+
+// Forms from the whole documented range. Half the values are spread over the
+// decimal exponents -12 to 19, so that a field meets texts that fit it and
+// texts that do not; the others lie at or next to a tie of the form's own
+// last decimal.
+TEST(NumberFormatDifferential, RandomForms) {
+  RunFamily(
+      [](Random& random, Checker& checker) {
+        const Form form = AnyForm(random);
+        double v = 0;
+        if (random.Below(2) == 0) {
+          v = std::pow(10.0, -12 + 32 * random.Unit());
+        } else {
+          const std::string text = RandomDecimalText(random, form.decimals) + '5';
+          v = Ulps(Parse(text), random.Below(7) - 3);
+        }
+        checker.Check(random.Below(2) == 0 ? v : -v, form);
+      },
+      5);
+}
+
 }  // namespace
 }  // namespace dravik
